When an integration check fails, its message often does not say which integral is wrong. The comparisons of whole result arrays in the hint test and the one- and two-thread test do not report which limit pair or function differs. The closed-form and trapezoid tests do not say whether the partition was uniform or random, and the check on swapped limits prints two bare numbers. In these tests, failure messages should identify the function, the limit pair and its limits, and the partition where it varies. The checks themselves must stay exactly as strict.

The checks in these tests are sound, but the text they print on failure is thin. A failed integration check is only useful if I can rerun the one integral that went wrong, and for that I need the function index, the limit pair and the two limits. Where the loop switches between a uniform and a random partition, I need that as well.

The weakest messages are in the test of hints and search callbacks. It compares `out` with `want` through `EXPECT_EQ` on vectors of `n * 2` doubles. GoogleTest prints only the leading elements of a long container and then an ellipsis. If the wrong value sits in the results of the second function, the message shows two runs of numbers that look the same and gives no position.

The comparison of one and two threads says even less. It checks that `std::memcmp` over the two arrays returns 0, so a failure prints a non-zero integer against 0. That tells me the arrays differ somewhere, but not how many results are affected, which ones, or whether the values are far apart or differ only in the last bit. Those are the first questions I would ask about a threading difference.

The element-wise checks have smaller gaps. The check that swapped limits negate the result, `ASSERT_EQ(swapped[k], -out[k])`, prints both values but not `k`. The trapezoid check does not name `j`, and neither it nor the cubic check says which pass of the `uniform` loop failed. The quadrature check does print `j` and the limits, but as a bare number followed by a bracket, which the reader has to decode from the source.

I want one wording for all of these, so I add `result_name`, which turns a function index and a pair index into a phrase with both limits. On top of it I add `first_difference`, which walks two result arrays, counts the results that differ and describes the first one with its actual and expected value. It relies on results being stored function by function, so index `i` is function `i / l.size()` and pair `i % l.size()`.

The obvious alternative is to replace the vector comparisons with a loop of `EXPECT_EQ` per element. With a systematic error that would print one failure for nearly every result and bury the useful line. Another option is a custom predicate that replaces the comparison altogether. I prefer to leave each comparison as it stands and stream the description after it, because then it is plain that no check has become weaker. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra work for it.

The two kinds of comparison need some care. Vector equality uses `==`, for which 0.0 and -0.0 are equal, while `std::memcmp` tells them apart. If the description always used one rule, it could point at an element that the check accepts, or find nothing after a failed check. So `first_difference` takes a `bitwise` argument that is false by default, and the thread comparison passes true. Each description then follows the same rule as the check it belongs to.

Digits matter too. A fresh `std::ostringstream` writes doubles with six significant digits, which is not enough to reproduce a random limit. Both helpers therefore set the precision to `max_digits10`, which is 17 for double. The limit 0.1 is written as 0.10000000000000001, and its neighbouring double gets a different text. A limit copied from the message is then the same double that the test used.

A small example shows the array description. Take two pairs with limits [0, 1] and [0.5, -2], two functions, and expected results 1, 2, 3, 0. If the third result comes back as 3.25, `EXPECT_EQ` alone prints both vectors, which is readable only because they have four elements. The new text says "1 of 4 results differ, the first at function 1, pair 0, limits [0, 1]: got 3.25, expected 3". It reads equally well for long arrays.

For the element-wise checks, take the equal-limits pair at index 302, whose limits are both 1.0. A quadrature failure there for function 0 currently ends with "0 [1, 1]". With the new wording it ends with "function 0, pair 302, limits [1, 1]". The exact check that `out[302]` is 0.0 gets the same phrase, since at present it prints the value and the source expression but not the limits. The swapped check puts "reversed limits of" in front, because its limits were passed the other way round.

In the hint test, the left limits are sometimes given to the library as just the two values in `ends`. The description still uses the full vector `l`, since those are the points that the uniform hint stands for, and `ends` has no element for most pair indices. For the sorted right limits it has to use `rs` instead of `r`, otherwise it would print limits that were not integrated. The loop over result hints 16 and 128 also names `h`, because both passes fail on the same source line.

The column-storage check already compares single elements, so it only needs the function and pair appended. For the two loops over `uniform`, I use `SCOPED_TRACE` at the top of the body. That way the partition kind also appears when the construction call or the integration call returns an unexpected status, and not only when a value is off.

Code that runs only on failure is never exercised while everything passes, so a mistake in it would surface at the worst moment. I therefore add two small tests of the texts. One pins the count, the split of the index into function and pair, the -0.0 case under both comparison rules, and the answer when nothing differs. The other pins the digits of a limit and checks that neighbouring doubles get different names. The example values have short exact decimal forms, apart from 0.1, which is chosen because it does not.

Tolerances, expected statuses, random seeds and the order in which random numbers are drawn are untouched in the places I change, so the existing tests integrate the same data as before. The helpers take the arrays by const reference and need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly. `first_difference` expects two arrays of equal size, which holds at each place that calls it, and its comment says so.

@@ -3,6 +3,10 @@
 // degrees involved) over the breakpoints or sub-grid points between the limits, and sums of
 // step heights times lengths.
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "df_helpers.h"
 #include "support/alloc_failure.h"
@@ -113,6 +117,62 @@
   std::vector<double> v(n);
   for (auto& e : v) e = u(g);
   return v;
+}
+
+// Names one result in the text of a failed check: function j, limit pair k and the two limits. The
+// limits carry all their digits, so that the pair can be integrated again by itself.
+std::string result_name(const std::vector<double>& l, const std::vector<double>& r, int64_t j, size_t k) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "function " << j << ", pair " << k << ", limits [" << l[k] << ", " << r[k] << "]";
+  return text.str();
+}
+
+// The text for a failed comparison of two result arrays of equal size, stored function by function:
+// how many results differ, and the first of them with both values. The results are compared with ==,
+// or by their bits when bitwise is set; it must match the check that the text belongs to.
+std::string first_difference(const std::vector<double>& got, const std::vector<double>& want,
+                             const std::vector<double>& l, const std::vector<double>& r, bool bitwise = false) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const bool same = bitwise ? std::memcmp(&got[i], &want[i], sizeof(double)) == 0 : got[i] == want[i];
+    if (same) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "no result differs";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << count << " of " << want.size() << " results differ, the first at "
+       << result_name(l, r, static_cast<int64_t>(first / l.size()), first % l.size()) << ": got " << got[first]
+       << ", expected " << want[first];
+  return text.str();
+}
+
+// The other tests build these texts only when a check fails, so they are checked here by themselves.
+TEST(Integration, FailureTextNamesTheFirstDifferingResult) {
+  // Two functions over two limit pairs: results 2 and 3 belong to function 1.
+  const std::vector<double> l{0, 0.5}, r{1, -2}, want{1, 2, 3, 0.0};
+  std::vector<double> got = want;
+  EXPECT_EQ(first_difference(got, want, l, r), "no result differs");
+  EXPECT_EQ(first_difference(got, want, l, r, true), "no result differs");
+  // Equal to 0.0 for ==, different in its bits.
+  got[3] = -0.0;
+  EXPECT_EQ(first_difference(got, want, l, r), "no result differs");
+  EXPECT_EQ(first_difference(got, want, l, r, true),
+            "1 of 4 results differ, the first at function 1, pair 1, limits [0.5, -2]: got -0, expected 0");
+  got[2] = 3.25;
+  EXPECT_EQ(first_difference(got, want, l, r),
+            "1 of 4 results differ, the first at function 1, pair 0, limits [0, 1]: got 3.25, expected 3");
+  EXPECT_EQ(first_difference(got, want, l, r, true),
+            "2 of 4 results differ, the first at function 1, pair 0, limits [0, 1]: got 3.25, expected 3");
+}
+
+TEST(Integration, FailureTextGivesTheLimitsWithAllTheirDigits) {
+  const std::vector<double> l{0.1}, next{std::nextafter(0.1, 1.0)}, r{4};
+  EXPECT_EQ(result_name(l, r, 0, 0), "function 0, pair 0, limits [0.10000000000000001, 4]");
+  // The neighbouring double gets another name; with six digits both would read 0.1.
+  EXPECT_NE(result_name(next, r, 0, 0), result_name(l, r, 0, 0));
 }
 
 // Every kind against the quadrature of its own pieces, limits inside and outside the partition,
@@ -177,15 +237,16 @@
           // order-6 kind with random coefficients gets a bound 1e3 times looser.
           const double mag = 1 + std::fabs(double(want)) + std::fabs(r[k] - l[k]) * 10;
           ASSERT_NEAR(out[j * l.size() + k], double(want), 1e-12 * mag * (order == 6 ? 1e3 : 1))
-              << j << " [" << l[k] << ", " << r[k] << "]";
+              << result_name(l, r, j, k);
         }
       // Swapping the limits negates exactly; equal limits give 0.
       std::vector<double> swapped(out.size());
       ASSERT_EQ(s.integrate(r, l, swapped), DfOk);
       // Exact equality, not a tolerance: reversing the limits must flip only the sign.
-      for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(swapped[k], -out[k]);
+      for (size_t k = 0; k < out.size(); ++k)
+        ASSERT_EQ(swapped[k], -out[k]) << "reversed limits of " << result_name(l, r, k / l.size(), k % l.size());
       // Index 302 is the third appended pair, (1.0, 1.0), for function 0.
-      EXPECT_EQ(out[302], 0.0);
+      EXPECT_EQ(out[302], 0.0) << result_name(l, r, 0, 302);
     }
 }
 
@@ -196,6 +257,7 @@
   // F is an antiderivative of f: differentiating -0.05 v^4 gives -0.2 v^3, and so on term by term.
   auto F = [](long double v) { return 0.3L * v - 0.55L * v * v + 0.15L * v * v * v - 0.05L * v * v * v * v; };
   for (bool uniform : {false, true}) {
+    SCOPED_TRACE(uniform ? "uniform partition" : "random partition");
     Spline s(25, 1, uniform, g);
     for (int64_t i = 0; i < s.nx; ++i) s.y[i] = f(s.x[i]);
     s.edit(4, QOR_DF_TYPE_NATURAL, QOR_DF_BC_NOT_A_KNOT);
@@ -204,7 +266,8 @@
     // well.
     std::vector<double> l = random_limits(200, g, -3, 5), r = random_limits(200, g, -3, 5), out(200);
     ASSERT_EQ(s.integrate(l, r, out), DfOk);
-    for (int k = 0; k < 200; ++k) EXPECT_NEAR(out[k], double(F(r[k]) - F(l[k])), 1e-9) << l[k] << " " << r[k];
+    for (int k = 0; k < 200; ++k)
+      EXPECT_NEAR(out[k], double(F(r[k]) - F(l[k])), 1e-9) << result_name(l, r, 0, k);
   }
 }
 
@@ -212,6 +275,7 @@
 TEST(Integration, LinearSplineOverThePartitionIsTheTrapezoidSum) {
   std::mt19937_64 g(41);
   for (bool uniform : {false, true}) {
+    SCOPED_TRACE(uniform ? "uniform partition" : "random partition");
     Spline s(1000, 3, uniform, g);
     s.edit(2, 0, 0);
     ASSERT_EQ(qor_df_kernel_dDFLinearSpline1D(s.t, 0, 0, nullptr), DfOk);
@@ -222,7 +286,7 @@
       for (int64_t i = 0; i + 1 < s.nx; ++i)
         trap += ((long double)s.x[i + 1] - s.x[i]) * ((long double)s.y[j * s.nx + i] + s.y[j * s.nx + i + 1]) / 2;
       // The error allowance grows with the 1000 terms summed.
-      EXPECT_NEAR(out[j], double(trap), 1e-12 * s.nx);
+      EXPECT_NEAR(out[j], double(trap), 1e-12 * s.nx) << result_name(l, r, j, 0);
     }
   }
 }
@@ -245,20 +309,21 @@
   ASSERT_EQ(s.integrate(l, r, want), DfOk);
   // The limit count n is passed because ends holds only the two ends.
   ASSERT_EQ(s.integrate(ends, r, out, QOR_DF_SITES_UNIFORM, 0, n), DfOk);  // uniform left limits
-  EXPECT_EQ(out, want);
+  // The text takes l, the points that the two ends stand for.
+  EXPECT_EQ(out, want) << first_difference(out, want, l, r);
   // l is ascending, so the sorted hint is true of it.
   ASSERT_EQ(s.integrate(l, r, out, QOR_DF_SITES_SORTED, 0), DfOk);
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(out, want) << first_difference(out, want, l, r);
   std::vector<double> rs = r;
   std::sort(rs.begin(), rs.end());
   std::vector<double> want2(n * 2);
   ASSERT_EQ(s.integrate(l, rs, want2), DfOk);
   ASSERT_EQ(s.integrate(ends, rs, out, QOR_DF_SITES_UNIFORM, QOR_DF_SITES_SORTED, n), DfOk);
-  EXPECT_EQ(out, want2);
+  EXPECT_EQ(out, want2) << first_difference(out, want2, l, rs);
   const double hybrid[5] = {0, 0, 0, 0, 0}, peak[5] = {0, 1, 0, 0, 30}, bad[5] = {0, 0.5, 0, 0, 0},
                far[5] = {0, 1, 0, 0, 61};
   ASSERT_EQ(s.integrate(l, r, out, 0, 0, -1, 0, hybrid, peak), DfOk);
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(out, want) << first_difference(out, want, l, r);
   // A bad left data hint alone makes the call fail; the right one is null.
   EXPECT_EQ(s.integrate(l, r, out, 0, 0, -1, 0, bad, nullptr), DfErrDataHint);
   EXPECT_EQ(s.integrate(l, r, out, 0, 0, -1, 0, nullptr, far), DfErrDataHint);
@@ -269,11 +334,12 @@
   // Column storage puts the two functions of each pair next to each other: byp[k * 2 + j].
   ASSERT_EQ(s.integrate(l, r, byp, 0, 0, -1, QOR_DF_STORAGE_COLS), DfOk);
   for (int64_t k = 0; k < n; ++k)
-    for (int64_t j = 0; j < 2; ++j) ASSERT_EQ(byp[k * 2 + j], want[j * n + k]);
+    for (int64_t j = 0; j < 2; ++j)
+      ASSERT_EQ(byp[k * 2 + j], want[j * n + k]) << result_name(l, r, j, k);
   // Result hints 16 and 128 give the same layout as the default.
   for (int64_t h : {16, 128}) {
-    ASSERT_EQ(s.integrate(l, r, out, 0, 0, -1, h), DfOk);
-    EXPECT_EQ(out, want);
+    ASSERT_EQ(s.integrate(l, r, out, 0, 0, -1, h), DfOk) << "result hint " << h;
+    EXPECT_EQ(out, want) << "result hint " << h << ": " << first_difference(out, want, l, r);
   }
   // A user search callback that guesses cell 0 for every limit (corrected by the library).
   auto guess = [](int64_t* m, const double*, int64_t* cell, int32_t* flag, const void*, int64_t) -> int32_t {
@@ -287,7 +353,7 @@
   ASSERT_EQ(qor_df_kernel_dDFIntegrate1D(s.t, 0, n, l.data(), 0, r.data(), 0, bad, bad, out.data(), 0, nullptr, nullptr,
                                          nullptr, nullptr, nullptr, nullptr, guess, nullptr, qor_threading_sequential()),
             DfOk);
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(out, want) << first_difference(out, want, l, r);
   // A callback's status of -7 is returned by the integration unchanged.
   auto failing = [](int64_t*, const double*, int64_t*, int32_t*, const void*, int64_t) -> int32_t { return -7; };
   EXPECT_EQ(qor_df_kernel_dDFIntegrate1D(s.t, 0, n, l.data(), 0, r.data(), 0, nullptr, nullptr, out.data(), 0, nullptr,
@@ -417,7 +483,8 @@
   ASSERT_EQ(s.integrate(l, r, one, 0, 0, -1, 0, nullptr, nullptr, qor_threading_sequential()), DfOk);
   ASSERT_EQ(s.integrate(l, r, two, 0, 0, -1, 0, nullptr, nullptr, qor_threading_openmp()), DfOk);
   // Compared bit for bit, not within a tolerance.
-  EXPECT_EQ(std::memcmp(one.data(), two.data(), one.size() * sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(one.data(), two.data(), one.size() * sizeof(double)), 0)
+      << "two threads against one: " << first_difference(two, one, l, r, true);
   EXPECT_EQ(qor::test::sweep_allocation_failures(
                 [&] { return s.integrate(l, r, two, 0, 0, -1, 0, nullptr, nullptr, qor_threading_openmp()); },
                 DfErrMemory),
